The drop-down's list always opens under its field. When the field sits near the bottom of the window, the lower rows fall outside the window and cannot be seen or clicked. When the list does not fit under the field but does fit above it, it should open above, and stay there while typing shortens it. Lists that fit below should open where they do today.

placeList sets the panel's top to fieldRect.bottom() + 1 in every case. The horizontal position is already corrected, because left pulls a wide panel back inside the window, but nothing compares the vertical position with window->height(). The panel is a child of the window, so whatever passes the window's lower edge is clipped. Take a window 800 high, a field whose top is at 650 and which is 60 high, and a panel 148 high. The panel starts at 710 and would end at 858, so its last 58 pixels are lost.

I want the panel above the field only when it does not fit below and does fit above. With the same numbers, 710 + 148 is more than 800, and the 650 pixels over the field are enough, so the top becomes 650 - 148 = 502 and the panel ends exactly where the field begins. With the field's top at 100, the panel starts at 160 and ends at 308, which fits, so it stays where it is today. The alternative is to shorten the panel to the room that is left, but under a field near the bottom that could leave one row or less, while the space above stays unused.

Deciding from the height alone would make an open list jump. If typing cuts the first example down to a panel 52 high, it would fit below again, since 710 + 52 is 762, and the list would move from one side of the field to the other between two keystrokes. So a list that is shown and already stands above the field keeps that side as long as it fits there, and its top becomes 598. I can read this from isListShown() and panel_->y(), so no new member is needed. showList places the panel before showing it, so each opening decides afresh. The opposite move, from below to above when the list grows past the lower edge, remains possible and is needed.

An unplaced field gives an empty rectangle whose top is 0. No panel fits above that, so it still starts at 0 as now. The same rule covers a very low window: when neither side has room, the panel stays below. The minimum height of one row has to be applied before the side is chosen, otherwise the test would use a smaller height than the panel really gets. The width and the left edge do not depend on the side. Two comments that say the panel is under the field need new wording.

A test should put a field near the bottom of a tall window and check that the panel ends at the field's top, then narrow the matches and check that it is still above. A second test should place the field near the top and expect the panel's top one pixel after fieldRect.bottom(). A window too low for either side should also keep the panel below.

@@ -1,5 +1,5 @@
 /*
- * Ranks entries against the typed text and floats the matching rows in a panel under a text field,
+ * Ranks entries against the typed text and floats the matching rows in a panel by a text field,
  * with keyboard, mouse and focus deciding when it opens and what is chosen. A text change leads to
  * recomputeMatches, which fills matches_ from the local ranking or from the latest search answer,
  * settles highlighted_, resets the model and re-places a panel in sight. matches_ holds entry
@@ -168,6 +168,20 @@
 // ---- SearchableDropdown ----
 
 namespace {
+// The top of a panel of `height` that goes with `field`, both in the coordinates of a window
+// `windowHeight` high. The panel goes under the field unless only the room above holds it; with
+// `keepAbove` it stays above as long as it fits there. Without room on either side it goes under
+// the field.
+int panelTop(const QRect& field, int height, int windowHeight, bool keepAbove) {
+    // QRect's bottom is the last row of pixels inside, so the panel starts one below it; for an
+    // empty rectangle bottom is −1, which gives 0.
+    const int below = field.bottom() + 1;
+    const bool fitsBelow = below + height <= windowHeight;
+    const bool fitsAbove = field.top() >= height;
+    if (fitsAbove && (keepAbove || !fitsBelow)) return field.top() - height;
+    return below;
+}
+
 // The style sheet's item rule paints over the model's background: the highlight is filled first.
 class HighlightedRowDelegate : public QStyledItemDelegate {
 public:
@@ -440,7 +454,7 @@
     QWidget* window = this->window();
     // Qt hides a widget whose parent changes, so showList places the panel before showing it.
     if (panel_->parentWidget() != window) panel_->setParent(window);
-    // Directly under the field, in window coordinates; an unplaced field counts as the origin.
+    // The field in window coordinates; an unplaced field counts as the origin.
     QRect fieldRect = field_->isVisible() ? QRect(field_->mapTo(window, QPoint(0, 0)), field_->size()) : QRect();
     // No matches still take one row, for the band.
     const int rows = std::max<int>(1, int(matches_.size()));
@@ -471,10 +485,12 @@
     // A panel too wide for its place is moved left: in a window 400 wide, a panel of 300 under a
     // field at 150 starts at 100. It does not start left of the window.
     const int left = std::max(0, std::min(fieldRect.left(), window->width() - width));
-    // QRect's bottom is the last row of pixels inside, so the panel starts one below it; for an
-    // empty rectangle bottom is −1, which gives 0. A very low window still gets the height of one
-    // row.
-    panel_->setGeometry(left, fieldRect.bottom() + 1, width, std::max(height, kRowHeight));
+    // A very low window still gets the height of one row.
+    const int panelHeight = std::max(height, kRowHeight);
+    // A list already open above the field stays there when typing shortens it, so that it does not
+    // jump from one side to the other.
+    const bool keepAbove = isListShown() && panel_->y() < fieldRect.top();
+    panel_->setGeometry(left, panelTop(fieldRect, panelHeight, window->height(), keepAbove), width, panelHeight);
     panel_->raise();
 }
 
